The SIGTERM check for Kiv_Station's saved settings searches the whole Kiv-Tool.ini text for each key. It would therefore still pass if the station wrote its watch choices among the workbench's keys, or if the workbench's port moved into the station's section. Please check that the station's watch folder and watching state are under STATION and that ComPort is under CONFIG. Please also cover a station started over a settings file that already holds different choices from an earlier run. The new command line's choices must replace the old ones without leaving them behind, and the workbench's port must stay.

After the station ends on SIGTERM, the test reads Kiv-Tool.ini into `ini` and runs four substring searches over the whole text: the `[STATION]` header, the `Watch=` line with the folder, `Watching=1` and `ComPort=COM3`. Each search shows that a piece of text exists somewhere in the file. None of them ties a key to its section, although in an ini file the section is part of what a key means. The workbench and the station share this file, so a key under the wrong header is lost to the program that looks for it.

Take a file that reads `[CONFIG]`, `ComPort=COM3`, `Watch=` with the ports folder, `Watching=1`, and then an empty `[STATION]` at the end. The four present searches all succeed on it, yet the station's choices sit among the workbench's keys. If I search only the lines that belong to `STATION`, the text to search is empty, `find` returns `npos` for both station keys, and the test fails as it should.

I want a small `Section` helper that walks the text line by line. A line starting with `[` switches collection on or off, depending on whether it starts with the wanted header, and other lines are collected while it is on. Comparing the start of the header line, and not the whole line, means that a trailing carriage return does not matter. Reading the file with `QSettings` would be the obvious alternative, but a test that reads the file through a settings library could hide a malformed layout, and it would bring a dependency into a test that otherwise compares text. Fixing the order of the lines with one long expected string would be too strict, because the order of sections and keys is not what I want to pin down.

The helper should join the lines of every section with the given name, not stop at the first. This matters for the second scenario, a station started when the file already holds a `[STATION]` section. A writer that simply appends a fresh section would leave the old values in the file. With all the sections of that name joined, the old values stay in the searched text and can be caught.

For that scenario I start from a file with `ComPort=COM3` under `[CONFIG]`, and with `Watch=` naming the `earlier` folder and `Watching=0` under `[STATION]`. The station then runs with `--watch` on the `ports` folder and `--start`. Afterwards the station's section must hold the `ports` folder and `Watching=1`, and it must hold neither the `earlier` folder nor `Watching=0`. If the result had one section with the old pair and a second with the new pair, positive searches like the present ones would pass, while the two negative checks fail. I infer that a choice on the command line wins over a saved one; that is probably the point of giving it at start.

Both folders should exist before the start, so that a missing directory cannot influence the outcome. The new case should end the program as the present one does: `CatchesTerm` waits until the process has a SIGTERM handler, and `Terminate` sends the signal only after that. The `ASSERT_TRUE` on that wait stops the test early if the handler never appears, and the destructor of `TChildProgram` then kills the process.

The existing search for the `[STATION]` header can stay, because it gives a clear first failure when the section is missing altogether. The other three searches keep their expected strings and only look in a narrower text, so they are strictly sharper than before. Each failure should still print the whole `ini`, since the full file shows where a misplaced key went. Besides the helper, the test file needs only `<sstream>` for the line reading, and the station itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 using test::ReadText;
 using test::TChildProgram;
 using test::TTempDir;
+
+// The lines under every header of that name in an ini text; empty when there is none.
+std::string Section(const std::string& ini, const std::string& name) {
+  std::string lines;
+  bool inside = false;
+  std::istringstream in(ini);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0)
+      inside = line.rfind("[" + name + "]", 0) == 0;
+    else if (inside)
+      lines += line + "\n";
+  }
+  return lines;
+}
 
 TEST(StationCommandLine, AnsweredWithoutADisplay) {
   struct Case {
@@ -54,9 +69,33 @@
   EXPECT_EQ(program.Wait(), 0) << program.Err();
   const std::string ini = ReadText(dir / "Kiv-Tool.ini");
   EXPECT_NE(ini.find("[STATION]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Watch=" + (dir / "ports")), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Watching=1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("ComPort=COM3"), std::string::npos) << ini;
+  const std::string station = Section(ini, "STATION");
+  EXPECT_NE(station.find("Watch=" + (dir / "ports")), std::string::npos) << ini;
+  EXPECT_NE(station.find("Watching=1"), std::string::npos) << ini;
+  EXPECT_NE(Section(ini, "CONFIG").find("ComPort=COM3"), std::string::npos) << ini;
+}
+
+// The choices of an earlier run are in that file already: those of the new command line take
+// their place, and the workbench's own keys stay.
+TEST(StationCommandLine, ReplacesTheSettingsOfAnEarlierRun) {
+  TTempDir dir;
+  const std::string exe = dir / "Kiv_Station";
+  std::filesystem::copy_file(KIV_STATION, exe);
+  std::filesystem::create_directory(dir.Path / "earlier");
+  std::filesystem::create_directory(dir.Path / "ports");
+  test::WriteText(dir / "Kiv-Tool.ini", "[CONFIG]\nComPort=COM3\n\n[STATION]\nWatch=" +
+                                            (dir / "earlier") + "\nWatching=0\n");
+  TChildProgram program(exe, dir.Path.string(), {"--watch", dir / "ports", "--start"});
+  ASSERT_TRUE(program.CatchesTerm());
+  program.Terminate();
+  EXPECT_EQ(program.Wait(), 0) << program.Err();
+  const std::string ini = ReadText(dir / "Kiv-Tool.ini");
+  const std::string station = Section(ini, "STATION");
+  EXPECT_NE(station.find("Watch=" + (dir / "ports")), std::string::npos) << ini;
+  EXPECT_NE(station.find("Watching=1"), std::string::npos) << ini;
+  EXPECT_EQ(station.find("Watch=" + (dir / "earlier")), std::string::npos) << ini;
+  EXPECT_EQ(station.find("Watching=0"), std::string::npos) << ini;
+  EXPECT_NE(Section(ini, "CONFIG").find("ComPort=COM3"), std::string::npos) << ini;
 }
 
 }  // namespace
